When a script fails, vornak_dbinit removes the half-made database, so whoever is fixing the script cannot look at the state in which it failed. Add a --keep option that leaves the unfinished database in place and says so. Without it, the removal stays as it is.

When `rc` is not zero, creation always cleans up: a local database goes through `QFile::remove(dbPath)`, and one on a server goes through `firebird::dropDatabase`. That is the right default, because an unfinished database could pass for a finished one. It is a poor fit for writing scripts, though. An engine error about a missing column or a duplicate key is often explained only by the tables already made, and by then those tables are gone.

I read `--keep` the same way as `--upgrade`, with `removeAll` on the argument list, so it may stand anywhere and is gone before the arguments are counted. Keeping the database always, or asking at the console, would change what unattended runs get today, so an explicit option is safer. In the failure branch the check comes first and returns the same `rc`, which covers local and server databases alike and leaves the removal code below it untouched. That path also prints the lines in `done`, which probably hold one summary per completed folder, because they tell the reader how far the run got.

Take `vornak_dbinit --keep fund.fdb db/fund` with a failing script. Today `--keep` stays in `args` and is taken for the first positional argument, the database name, with `fund.fdb` counted as a folder. With the option recognised, `args` holds two entries, `fund.fdb` is the database, and after the failure it stays on disk with a message naming it. `vornak_dbinit --keep fund.fdb` has two arguments today and passes the size check; with the option taken out only one is left, so it gets the usage text and exit code 2.

The kept file blocks a second run, since the database must not exist yet, so the message tells the operator to delete it first. The script runner commits data statements only at the next definition, a COMMIT or the end of the script, so rows written just before the failure are probably absent from the kept database. Together with `--upgrade` the option should have no effect, because that mode probably never reaches this branch. A test should pin down that a failing script leaves the file with `--keep`, removes it without, and returns a nonzero code both times.

@@ -5,8 +5,9 @@
 //   vornak_dbinit --upgrade <database file or host:path> [<upgrade folder>...]
 // A plain path is created by the embedded engine (relative to the working folder), a server
 // name ("host:path", "host/port:path") by that server. The database must not exist yet, and every
-// folder must hold scripts; when a script fails, the half-made database is removed. User and
-// password come from IBUser/IBPassword of the vornak.ini named by --ini, else the defaults.
+// folder must hold scripts; when a script fails, the half-made database is removed, unless --keep
+// is given: then it stays as the failure left it, to be looked into. User and password come from
+// IBUser/IBPassword of the vornak.ini named by --ini, else the defaults.
 #include "common/Config.h"
 #include "data/Firebird.h"
 #include "data/SchemaUpgrade.h"
@@ -112,10 +113,11 @@
     args.remove(i, 2);
   }
   const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
+  const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
   if (args.size() < (upgrade ? 1 : 2)) {
     complain(QStringLiteral(
         "Использование:\n"
-        "  vornak_dbinit [--ini vornak.ini] <файл базы данных или сервер:путь> <папка сценариев>...\n"
+        "  vornak_dbinit [--ini vornak.ini] [--keep] <файл базы данных или сервер:путь> <папка сценариев>...\n"
         "  vornak_dbinit [--ini vornak.ini] --upgrade <файл базы данных или сервер:путь> [<папка сценариев>...]"));
     return 2;
   }
@@ -173,6 +175,14 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("dbinit"));
   if (rc != 0) {
+    // Kept for whoever mends the script: how far the run got, then the database's name.
+    if (keep) {
+      for (const QString& line : done) say(line);
+      complain(QStringLiteral("База данных %1 создана не полностью и оставлена по ключу --keep. "
+                              "Удалите её перед новой попыткой.")
+                   .arg(dbPath));
+      return rc;
+    }
     if (!onServer) {
       QFile::remove(dbPath);
     } else if (!firebird::dropDatabase(dbPath, cred, &error)) {
